The driver-trace tests check that a line reads back to its values and that damaged lines are refused, but they never check how two calls are compared. TraceFieldsEqual and TraceHash are declared in common/driver_trace.h, and neither has a test here. A replay that took two different calls for the same one, or a hash that changed between versions, would go unnoticed. Please cover both: field lists that match, ones that differ in a value, a key, the order or the number of fields, a configuration record written again after being read back, and known hash results.

The opening comment of this test file sums up what it covers: a line built with each helper reads back to the same values, a damaged line is refused, and the recorder's pure parts behave. Comparison is absent from that list. The header common/driver_trace.h also declares TraceFieldsEqual, which says whether two field lists hold the same keys with the same values in the same order, and TraceHash, the 64-bit FNV-1a that stands in for written bytes. The virtual adapter library reads these lines to replay a conversation, so it probably relies on both to decide whether a call is the recorded one.

Mistakes in a comparison are quiet. If the values were compared only up to the shorter length, n=4 and n=40 would count as equal. If the loop ran only to the first list's count, a list missing its last field would match in one direction and not in the other. For that reason I want every pair compared both ways round, with the arguments and the answers checked separately. A small helper, ExpectFieldsCompare, can parse two lines and do this. It uses ASSERT_EQ on the two parses, because comparing fields from a refused line would mean nothing.

The helper keeps its two ParsedTraceCall objects static, as the record test already does with its own, since each holds two full arrays of TraceField. The fields point into the text of the line, so both strings have to stay alive while the comparison runs. They are the helper's parameters, so they do. I keep the parsed calls as plain objects and out of any standard container, which is the safe choice for this type in the tests.

For the table I compare several lines with one base line, 1 2 FT_Read h=1 n=4 -> 0 got=4 data=0a0b0c0d. The first row changes the start, the duration and the status and adds *7. Both lists must still be equal, because none of those parts is a field. The next rows change one value in each list, swap the order in both, and rename n to nn while an extra answer is added. The last row drops n and leaves the answers alone. I leave out pairs such as h=1 against h=0x1, because the declaration does not settle whether the same number in two notations counts as the same value.

Two inputs show the difference. Today nothing compares a line with n=40 to the base line with n=4, so a comparison that stopped at the shorter value would pass unnoticed. With the table, the arguments must be unequal in both directions. In the same row data=0a0b0c0e differs from data=0a0b0c0d in its last digit only, so the answers must be unequal too.

The configuration record deserves its own comparison, because it is the longest list of named fields and carries oddly escaped strings. The record test already has the original line in text and the decoded record in b. Writing b into a second line should give the same argument list, and raising Cbus4 by one should not. The second line needs its own buffer and its own TraceLine, since the checks that follow still use text and t.len to cut the first one. It also has to come before those checks, because they pass b to TraceFieldsToRecord again and expect a refusal, which may leave b partly filled.

For the hash, a round trip proves little: a different function would agree with itself just as well. I prefer fixed results of 64-bit FNV-1a. The single byte "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The first checks the start value and one multiplication, and the second checks that several bytes are taken in order. Traces already recorded hold such hashes, so a change of function would stop them from matching.

All of this rests on what the header declares, so the program itself needs no change. The opening comment does need one, so that its summary also mentions comparing calls and the hash. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The driver-trace format (common/driver_trace.h): a line built with each helper
 // reads back to the same values, a damaged line is refused with a reason and
-// never read past its length; and the recorder's pure parts: the queue of bytes
+// never read past its length, two calls compare by their fields, and the hash of
+// bytes is the documented one; and the recorder's pure parts: the queue of bytes
 // written that tells an echo from other data, the profile-folder rewrite and the
 // header's escaping.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     std::string padded = line + garbage;
     EXPECT_EQ(Outcome(exact, len), Outcome(padded.data(), len)) << line;
     free(exact);
+}
+
+// Two good lines compared both ways round: whether their arguments and their
+// answers are equal.
+void ExpectFieldsCompare(const std::string &a, const std::string &b, bool args, bool outs)
+{
+    static ParsedTraceCall x, y;
+    ASSERT_EQ(nullptr, ParseTraceCall(a.data(), a.size(), &x)) << a;
+    ASSERT_EQ(nullptr, ParseTraceCall(b.data(), b.size(), &y)) << b;
+    EXPECT_EQ(args, TraceFieldsEqual(x.args, x.argCount, y.args, y.argCount)) << b;
+    EXPECT_EQ(args, TraceFieldsEqual(y.args, y.argCount, x.args, x.argCount)) << b;
+    EXPECT_EQ(outs, TraceFieldsEqual(x.outs, x.outCount, y.outs, y.outCount)) << b;
+    EXPECT_EQ(outs, TraceFieldsEqual(y.outs, y.outCount, x.outs, x.outCount)) << b;
 }
 
 FT_PROGRAM_DATA OddRecord(char (*strings)[TRACE_RECORD_STRING_BYTES])
@@ -206,6 +220,19 @@
     EXPECT_EQ("VendorId=0x0403", Field(c.args[4]));
     EXPECT_EQ("Manufacturer", std::string(c.args[6].key, c.args[6].keyLen));
     EXPECT_EQ("RIsD2XX", std::string(c.args[c.argCount - 1].key, c.args[c.argCount - 1].keyLen));
+
+    // The record read back writes equal fields again; with one value changed it does not.
+    static char again[TRACE_MAX_LINE_BYTES];
+    for (int change = 0; change < 2; change++) {
+        b.Cbus4 = static_cast<uint8_t>(r.Cbus4 + change);
+        TraceLine u = TraceLineOn(again, sizeof again);
+        TraceBegin(&u, 30, 40, TRACE_FT_EE_Program);
+        TraceAddU(&u, "h", 1);
+        TraceAddRecord(&u, b);
+        TraceAddStatus(&u, 0);
+        ASSERT_FALSE(u.overflow);
+        ExpectFieldsCompare(std::string(text, t.len), std::string(again, u.len), change == 0, true);
+    }
 
     // A field missing or out of its type's range is refused.
     static ParsedTraceCall cut;
@@ -297,6 +324,31 @@
     }
 }
 
+TEST(DriverTraceFormat, FieldListsCompareByKeyValueOrderAndCount)
+{
+    const std::string base = "1 2 FT_Read h=1 n=4 -> 0 got=4 data=0a0b0c0d";
+    struct Case {
+        const char *line;
+        bool args;
+        bool outs;
+    } cases[] = {
+        // Times, status and count are in neither list.
+        {"30 40 FT_Read h=1 n=4 -> 4 got=4 data=0a0b0c0d *7", true, true},
+        {"1 2 FT_Read h=1 n=40 -> 0 got=4 data=0a0b0c0e", false, false},
+        {"1 2 FT_Read n=4 h=1 -> 0 data=0a0b0c0d got=4", false, false},
+        {"1 2 FT_Read h=1 nn=4 -> 0 got=4 data=0a0b0c0d x=1", false, false},
+        {"1 2 FT_Read h=1 -> 0 got=4 data=0a0b0c0d", false, true},
+    };
+    for (const Case &c : cases)
+        ExpectFieldsCompare(base, c.line, c.args, c.outs);
+}
+
+TEST(DriverTraceFormat, HashGivesTheKnownFnv1aResults)
+{
+    EXPECT_EQ(0xaf63dc4c8601ec8cull, TraceHash("a", 1));
+    EXPECT_EQ(0x85944171f73967e8ull, TraceHash("foobar", 6));
+}
+
 TEST(DriverRecorderParts, EchoQueueTellsAnEchoFromOtherBytes)
 {
     // Each step on one queue of 8 bytes: push bytes, or take bytes and expect
